In sandboxes whose system call filter refuses statx, asking for a file's attributes gives nothing, even though the file is readable. Size, modification date and the directory flag should still be reported there, without a creation date, so that the program stays usable in such environments.

PosixFileSystem::attributes treats any non-zero return from statx as "cannot be examined" and returns nullopt. That is right for a missing file or a dangling link, but statx can also fail for a reason unrelated to the path. A seccomp filter that does not know the call typically answers EPERM, and a kernel without it answers ENOSYS. The C library probably emulates statx on ENOSYS in many builds, but it has no reason to do so on EPERM. In such a sandbox every path looks unreadable.

Plain stat supplies everything ItemAttributes holds except the birth time, and `created` is already optional for file systems that have none. So when statx fails with one of those two errors, I ask stat and fill in the rest. Replacing statx altogether would lose creation dates everywhere, so it stays the first choice. I call ::stat directly and not the virtual statPath, because tests derive from this class to inject failures, and a failure injected into statPath should not leak into attributes.

For a 2048-byte regular file modified at 5 s and 250,000,000 ns, with statx refused by EPERM, the present code returns nullopt. The new code returns size 2048, `modified` at 5.25 s, `isDirectory` false and an empty `created`. For a missing path statx sets ENOENT, so the result is still nullopt and no second call is made. If EPERM really did concern the path, stat would most likely fail too, and the answer would again be nullopt. Both calls follow symbolic links, so a link to a folder still counts as a folder.

stat gives its modification time as a timespec, while toTimestamp accepts only statx_timestamp. Both have tv_sec and tv_nsec, so making toTimestamp a template avoids a second copy of the conversion. The comment at the top that speaks of statx timestamps has to widen with it. A test should install a seccomp filter that refuses statx with EPERM in a child process, then check size, modification time and the empty creation date, and that a missing path still yields nothing.

@@ -2,7 +2,7 @@
  * Implements FileSystem with POSIX and Linux calls. It lists directories with opendir and readdir
  * and reads metadata with statx or stat. It also creates unnamed files with O_TMPFILE, syncs with
  * fsync, and delegates the non-replacing rename to FileCopy.h. Failures come back as nullopt,
- * false, -1, or an errno value. Two local helpers map dirent types and statx timestamps to the
+ * false, -1, or an errno value. Two local helpers map dirent types and kernel timestamps to the
  * model's types.
  */
 #include "platform/PosixFileSystem.h"
@@ -37,7 +37,9 @@
     }
 }
 
-Timestamp toTimestamp(const struct statx_timestamp &t)
+// Takes the statx_timestamp of statx or the timespec of stat; both have tv_sec and tv_nsec.
+template<typename KernelTime>
+Timestamp toTimestamp(const KernelTime &t)
 {
     // Timestamps are seconds plus nanoseconds since the epoch; an mtime of 5 s and 250,000,000 ns
     // gives 5.25 s.
@@ -78,8 +80,18 @@
 {
     struct statx st;
     if (::statx(AT_FDCWD, path.constData(), AT_STATX_SYNC_AS_STAT,
-                STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &st) != 0)
-        return std::nullopt;
+                STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &st) != 0) {
+        // A sandbox whose system call filter does not know statx refuses it with EPERM or ENOSYS.
+        // stat still tells everything but the birth time, so `created` stays empty.
+        struct stat basic;
+        if ((errno != EPERM && errno != ENOSYS) || ::stat(path.constData(), &basic) != 0)
+            return std::nullopt;
+        ItemAttributes result;
+        result.isDirectory = S_ISDIR(basic.st_mode);
+        result.size = qint64(basic.st_size);
+        result.modified = toTimestamp(basic.st_mtim);
+        return result;
+    }
     ItemAttributes result;
     result.isDirectory = S_ISDIR(st.stx_mode);
     // statx may leave out a requested field; anything missing keeps its default in ItemAttributes.
